A page footer with stretched text is positioned by the height written in the template. When its text wraps to more lines, the footer runs past the bottom margin and is cut, and any page footer after it is pushed down too. Stretched column footers have a similar problem, because rows leave them only their template height.

Page footers should grow upwards into free space. Rows should stop earlier to leave room for both kinds, up to a quarter of the printable height for each. A row that starts a page keeps its full room. Reports without stretching footers must paginate as before.

The page's end is computed from template heights. `endPage` sets `cursorY_` to `printable_.bottom() - footerHeight()` and places the page footers from there downwards. That is right as long as each footer prints at the height the template gives it. A footer containing a text object with `stretch` set can come out of `layOut` taller than that, and nothing in `endPage` takes the difference into account.

A concrete case shows the damage. Say `printable_.bottom()` is 800 and there are two page footers, a stretching note of 20 points and a page number line of 15, so the template total is 35. The note wraps to 50 points. Today the cursor goes to 765, the note covers 765 to 815, and the page number starts at 815. The class promises that whatever falls outside the printable area is cut, so the note loses its last 15 points and the page number disappears entirely.

The rows have the matching problem. `bottomLimit` starts from the same `footerHeight()` and, while data bands print, probably takes off the column footers' template heights in the same way. `output` then lets a row go down to that limit. Even if `endPage` moved the footers up, on a full page they would land on rows already printed. Both sides have to change: rows must stop earlier, and footers must start higher.

In `endPage` I lay out all the page footers first, add up how much each stretching one exceeds its template height, and only then choose the start position. The same laid-out bands are then placed, so the measured height is the printed height and each footer's expressions are evaluated once at this point. With the example above and the last row ending at 700, the growth is 30 and the start is 735. The note covers 735 to 785 and the page number 785 to 800, so both are complete.

The start position is limited in both directions. Growth never takes it above the current cursor, so growth cannot overprint a row or a column footer. It never goes below `printable_.bottom() - footerHeight()`, which is where footers start today. If the growth does not fit in the gap, the footer takes what gap there is and the remainder is cut at the margin as it is now. With zero growth the formula reduces to today's position exactly.

For the rows I considered putting the measurement inside `bottomLimit`. The drawback is that `bottomLimit` does not know the height of the band being placed, so it would have to lay out the footers for every row of the report. Laying out a footer evaluates its expressions, which costs time and could also run script code far more often than an author expects. I keep `bottomLimit` on template heights and do the measurement in `output`, where the row's height is known.

`output` therefore measures only when the answer can matter. Each kind of footer may claim at most a quarter of the printable height, so if the band fits with two quarters still free below it, it fits whatever the footers need, and no measurement is made. Closer to the page's end the footers are laid out with the values of that moment. Footers without a stretching object are never laid out for measuring, so a report without stretching footers only pays for a short loop over the bands.

The quarter is a deliberate cap. Without it, a footer bound to a very long text could claim nearly the whole page, and the report would print one row per page. With a printable height of 760, the cap is 190 points for page footers and another 190 for column footers. It applies only to what rows give up. On a short last page, `endPage` may use all the free space above the footers, even if that is more than a quarter.

Take the same footers with a bottom limit of 765, a cursor at 720 and rows of 20 points. Today 45 points are available, so this row is placed and the next one as well, which brings the cursor to 760 and leaves the note a gap of only 5 points. Under the new rule the growth of 30 leaves 15 points available. The row does not fit and moves to the next page, and the footers start at 735, clear of the last row at 720.

A band that is first on its page is treated differently. It cannot move anywhere better, so taking room from it would make `output` split it, or treat it as taller than a page, only because of a footer. I apply the growth only when the band can still move, which is the existing comparison of `cursorY_` with `pageTop_`. I give that comparison a name and use it in both places. It also keeps the loop's termination as it is, since a band that has just moved to a fresh page is judged by the template limit alone.

Growth must not make the available room negative either. `splitBand` would then be asked to cut at a negative height, which is not a case I want to introduce. I take off at most the room that is left, so a page whose free room the footers need in full simply reports zero. If `available` is already negative for some other reason, it stays as it is.

There is a timing detail with aggregates. In `output` the footers are measured while the current row is probably already counted, whereas the break hides that row before the footers print. When the row fits, the measurement matches what the footers will show after it. When it moves on, the printed footers show the state before it, which the previous row's measurement covered if one was needed. A footer that reads a field of the current row can still differ slightly from its measurement, and the limit at the cursor in `endPage` makes that harmless to the rows.

Column footers get their reservation through the same measurement, but only while `inData_` is set, which follows the rule for their template height. They are still placed directly under the last row, so `endPage` needs no separate handling for them. A column footer taller than its quarter, or one printed under a row that filled its page from the top, can still run low, just as it does today. Cutting it would mean choosing which lines to lose, and I leave that out.

A test should run the two-footer case and check that the note is uncut and that the page number ends at the printable bottom. A second should fill a page with rows and check that no row overlaps a grown footer and that no row is lost when the page count rises. A third should use a very long footer text and check that pages still hold several rows. The same template with `stretch` off should give identical pages before and after. Callers see no interface change, though reports with stretching footers can produce more pages and fewer warnings about cut footers.

@@ -2,7 +2,8 @@
  * Lays the template's bands out onto pages and hands each finished page to a sink. print lays out
  * a band, places it at a vertical cursor inside the printable area, commits its aggregates and
  * prints its child band. output moves or splits bands that do not fit. A page break runs endPage,
- * which places footers at the bottom, then startPage, which places headers and updates the page
+ * which places footers at the bottom, stretched ones growing upwards into the room that output
+ * keeps free for them, then startPage, which places headers and updates the page
  * counters. enterData and leaveData bracket the data bands so that column headers and footers
  * appear, and finish closes the last page.
  */
@@ -11,7 +12,48 @@
 #include "engine/Aggregates.h"
 #include "engine/ExpressionScope.h"
 
+#include <algorithm>
+
 namespace svod::engine {
+
+namespace {
+
+// The share of the printable height that rows give up at most to stretched page footers, and as
+// much again to stretched column footers: a runaway text must not crowd the rows off the pages.
+constexpr double MaxFooterGrowth = 0.25;
+
+bool stretches(const Band& band) {
+    return std::any_of(band.objects.begin(), band.objects.end(),
+                       [](const TemplateObject& o) { return o.stretch; });
+}
+
+// How much taller than its template height a stretching band came out, in points.
+double growthOf(const Band& band, const LaidOutBand& laid) {
+    return stretches(band) ? std::max(0.0, laid.height - band.height) : 0.0;
+}
+
+// What the bands of one kind need beyond their template heights, with the values of this moment.
+// Bands that do not stretch are not laid out for it.
+double growthOfKind(const ReportTemplate& report, BandLayout& layout, BandKind kind) {
+    double growth = 0;
+    for (int i = 0; i < report.bands.size(); ++i) {
+        const Band& b = report.bands[i];
+        if (b.kind == kind && stretches(b))
+            growth += growthOf(b, layout.layOut(i));
+    }
+    return growth;
+}
+
+// The room rows leave for stretched footers, at most `most` points for each kind. Column footers
+// count only while data bands print, as their template heights do.
+double footerGrowth(const ReportTemplate& report, BandLayout& layout, bool inData, double most) {
+    double growth = std::min(most, growthOfKind(report, layout, BandKind::PageFooter));
+    if (inData)
+        growth += std::min(most, growthOfKind(report, layout, BandKind::ColumnFooter));
+    return growth;
+}
+
+} // namespace
 
 PageComposer::PageComposer(const ReportTemplate& report, BandLayout& layout, ExpressionScope& scope,
                            Aggregates& aggregates, PageSink sink, int totalPages)
@@ -51,6 +93,8 @@
     return height;
 }
 
+// Counts footers at their template heights. What stretched ones need beyond that depends on the
+// values of the moment, and output takes it off where it can matter.
 double PageComposer::bottomLimit() const {
     double limit = printable_.bottom() - footerHeight();
     // While data bands print, column footers will follow the rows, so their height is reserved
@@ -114,9 +158,20 @@
         return;
     if (inData_)
         placeAll(BandKind::ColumnFooter);
+    // All are laid out before the first is placed: where they start depends on their heights.
+    QList<LaidOutBand> footers;
+    double growth = 0;
+    for (int i = 0; i < template_.bands.size(); ++i)
+        if (template_.bands[i].kind == BandKind::PageFooter) {
+            footers.append(layout_.layOut(i));
+            growth += growthOf(template_.bands[i], footers.last());
+        }
     // Footers sit at the bottom whatever the cursor, leaving empty the gap below the last band.
-    cursorY_ = printable_.bottom() - footerHeight();
-    placeAll(BandKind::PageFooter);
+    // Stretched ones grow upwards into that gap, but not over what is already printed.
+    const double lowest = printable_.bottom() - footerHeight();
+    cursorY_ = std::min(lowest, std::max(cursorY_, lowest - growth));
+    for (LaidOutBand& footer : footers)
+        place(std::move(footer));
     pageOpen_ = false;
     // A false return cancels the report, and print then ignores every later band.
     if (!sink_(page_))
@@ -158,7 +213,18 @@
         startPage();
     bool whole = true;
     for (;;) {
-        const double available = bottomLimit() - cursorY_;
+        double available = bottomLimit() - cursorY_;
+        // A band that is first on its page has no better place to go: it keeps the whole room, and
+        // stretched footers make do with what it leaves.
+        const bool movable = cursorY_ > pageTop_ + 0.01;
+        // Measuring the footers evaluates their expressions, so it is done only near the page's
+        // end, where their growth can decide whether the band fits.
+        const double mostGrowth = MaxFooterGrowth * printable_.height();
+        if (movable && laid.height > available - 2 * mostGrowth) {
+            const double growth = footerGrowth(template_, layout_, inData_, mostGrowth);
+            // No more than is left, so that a band is never split at a negative height for it.
+            available -= std::min(growth, std::max(available, 0.0));
+        }
         if (laid.height <= available + 0.01) {
             place(std::move(laid));
             return;
@@ -176,7 +242,7 @@
                 continue;
             }
         }
-        if (cursorY_ > pageTop_ + 0.01) { // moves whole to the next page, with the values it has there
+        if (movable) { // moves whole to the next page, with the values it has there
             breakPage();
             if (whole && layout_.hasExpressions(laid.band))
                 laid = layout_.layOut(laid.band);
